The layout tests check how large the canvas is for a given window, but not how a point travels between the window and the canvas. A wrong bar offset or a wrong canvas scale could therefore send taps to the wrong element, or draw elements in the wrong place, without a failing test. Please cover window pixels to reference units, reference units to a canvas with its own scaling, and draw list rects back to pixels. Also cover a width/height match halfway between the two extremes, and an empty window size arriving after a window with bars.

The scale table sets a window size and a match value, then expects a scale and a canvas size. Its rows use a match of 0 or 1 only, as the comment above `ScaleCase` reflects: 0 is by width and 1 is by height. `CanvasScaler` documents more than that, because values between 0 and 1 blend the two scales on a log scale. An implementation that blended linearly would pass every row in the table today.

The bars test has a related gap. It checks the game's size and origin, the reference width, and whether a few window pixels count as being on the game's screen. It never asks where such a pixel lands in reference units. `WindowToReference` subtracts the origin and then divides by the scale, so a lost origin would shift every pointer by the width of the left bar while these checks still passed.

Two more conversions matter for the same reason. `Canvas::FromReference` takes a pointer from the screen's reference units into the units of a canvas that may have its own scaler. `CanvasDraw::pixelsPerUnit` is what draw list rects are multiplied by to reach pixels. The first decides what a tap hits and the second decides where the player sees the element, so the two have to agree.

For the blend I want rows whose answers can be worked out by hand. At 1000 x 1000 the scale is 1000 / 1080 by width and 1000 / 1920 by height. Since 1080 * 1920 equals 1440 * 1440, the geometric mean is exactly 1000 / 1440, and the canvas is 1440 units square. The existing rows for the same window give 1080 and 1920 units square, so the new row sits between them.

The second row, 2160 x 960, separates the two kinds of mean clearly. By width the scale is 2 and by height it is 0.5. Their geometric mean is 1, which gives a canvas of 2160 x 960, whereas an arithmetic mean would give 1.25 and a canvas of 1728 x 768. The comment on `ScaleCase` has to mention the blend as well, because it explains the match column.

In the bars table I add the expected reference height to each row. The default scaler matches by width, so the game is 1080 units wide and its height follows from its shape. For 405 x 720 that is 1920, for 1125 x 2436 it is 2338.56, and for 563 x 1000 it is 1080000 / 563, about 1918.29. The last value is not 1920, because the width was rounded to a whole pixel.

With that height the loop can check three points per window: the lower-left corner of the game, its centre and its upper-right corner. For 1280 x 720 the corner pixel (437, 0) must become (0, 0). If the origin were ignored, it would become 437 / 0.375, about 1165 units, which is beyond the right edge of a 1080-unit canvas. The present lines accept that mistake, because `Contains` and `origin` can both be right while the conversion is wrong. I also compare the size of the canvas rect, since the canvas should cover the game and not the bars.

The route from a pointer to a canvas deserves a table of its own, because the interesting cases are those where the canvas scaler differs from the screen's. With bars, the pointer (518, 360) in a 1280 x 720 window is 81 pixels into the game, and at 0.375 pixels per unit that is (216, 960) in reference units. A canvas with a reference resolution of 540 x 960 has a scale of 0.75, so the same pointer is at (108, 480) there.

Windows taller than the reference aspect make the match value matter while no bars are involved. At 1080 x 2400 the scale is 1 by width and 1.25 by height, so the pointer (500, 1000) is at (400, 800) on a canvas matched by height. At 1080 x 2430 the height scale is 1.265625, whose square root is 1.125, so a match of 0.5 takes (450, 900) to (400, 800) as well.

The same table can check the way back. I place an image with its lower-left corner at the expected canvas point, build the draw list, multiply the rect's corner by `pixelsPerUnit` and add the screen's origin. The result must be the pointer I started with. This is stronger than testing each direction alone, because it states the property that matters: an element drawn under the pointer is also the one the pointer's canvas position refers to.

Comparing `pixelsPerUnit` with `canvas->ScaleFactor()` would be shorter, but it would compare one computed value with another, and both could be wrong together. Numbers worked out by hand fit the rest of these tests better. For the same reason I add a test with two canvases of different reference resolutions on a 540 x 960 window. Both hold an image with the same rect in units. One canvas has a scale of 0.5 and the other a scale of 1, so the corner at (100, 200) lands on pixel (50, 100) for the first and (100, 200) for the second. A draw list that took the screen's scale for every canvas would fail on the second.

The check on empty sizes covers `SetSize` only, while `FitWindow` makes the same promise in its header. After a 1280 x 720 window, an empty size has to leave the 405 x 720 game, the origin at 437 and the window size as they were. Losing the origin there would misplace pointers just as a wrong conversion does, so it belongs with the rest.

Tolerance needs some care. `ExpectRect` allows 0.001, which suits rects, but the converted points go through a division by a scale, and some expected heights exceed 2000 units, where neighbouring floats are about 0.0002 apart. A few roundings in a row use up a good part of 0.001. I therefore add a small point helper that allows 0.01, which is still far below a pixel and far below any error these tests are meant to catch.

All of this relies on behaviour the headers state. The implementations of the blend, of `FromReference` and of `BuildDrawLists` probably follow those statements directly, and the tests fail visibly if they do not. The existing rows and expectations keep their values, so the change only adds coverage and needs nothing outside the tests.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.size.x, size.x, 1e-3f);
   EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// For points that went through a division by a scale factor. Such results run into the thousands,
+// where float steps are coarser, so this allows 0.01 of error per component.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f);
+  EXPECT_NEAR(p.y, expected.y, 1e-2f);
 }
 
 // The inputs of one rect and the screen rect expected from them. The size delta is added to the
@@ -99,8 +106,9 @@
   ExpectRect(r.ScreenRect(), {0, 0}, {1080, 1876});
 }
 
-// A match of 0 scales by width and 1 by height. The expected canvas size is in canvas units, that
-// is, the window size divided by the scale.
+// A match of 0 scales by width and 1 by height. Values between them blend the two on a log scale, so
+// 0.5 gives their geometric mean. The expected canvas size is in canvas units, that is, the window
+// size divided by the scale.
 struct ScaleCase {
   glm::vec2 window;
   float match;
@@ -118,6 +126,10 @@
       {{540, 960}, 1, 0.5f, {1080, 1920}},
       {{1000, 1000}, 0, 1000.0f / 1080, {1080, 1080}},
       {{1000, 1000}, 1, 1000.0f / 1920, {1920, 1920}},
+      // 1080 * 1920 = 1440 * 1440, so the geometric mean of the two scales is 1000 / 1440.
+      {{1000, 1000}, 0.5f, 1000.0f / 1440, {1440, 1440}},
+      // The scale is 2 by width and 0.5 by height; an arithmetic mean would give 1.25 here.
+      {{2160, 960}, 0.5f, 1.0f, {2160, 960}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " match " << c.match);
@@ -134,11 +146,13 @@
 TEST_F(UiTest, WindowsWiderThanPortraitShowTheGameWholeBetweenBars) {
   const struct {
     glm::vec2 window, game, origin;
+    // The game is 1080 reference units wide, so its height in them is 1080 * game.y / game.x.
+    float referenceHeight;
   } cases[] = {
-      {{540, 960}, {540, 960}, {0, 0}},
-      {{1280, 720}, {405, 720}, {437, 0}},
-      {{1000, 1000}, {563, 1000}, {218, 0}},
-      {{1125, 2436}, {1125, 2436}, {0, 0}},  // taller than 9:16: the whole window
+      {{540, 960}, {540, 960}, {0, 0}, 1920},
+      {{1280, 720}, {405, 720}, {437, 0}, 1920},
+      {{1000, 1000}, {563, 1000}, {218, 0}, 1080000 / 563.0f},
+      {{1125, 2436}, {1125, 2436}, {0, 0}, 2338.56f},  // taller than 9:16: the whole window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
@@ -152,6 +166,13 @@
     EXPECT_TRUE(GetScreen().Contains(c.origin + c.game * 0.5f));
     EXPECT_FALSE(GetScreen().Contains(c.origin - glm::vec2(1, 0))) << "left of the game is a bar or outside";
     EXPECT_FALSE(GetScreen().Contains(c.origin + glm::vec2(c.game.x + 1, 0)));
+    // Reference units start at the game's lower-left corner, not at the window's, and the canvas
+    // covers the game without the bars.
+    const glm::vec2 reference(1080, c.referenceHeight);
+    ExpectPoint(GetScreen().WindowToReference(c.origin), {0, 0});
+    ExpectPoint(GetScreen().WindowToReference(c.origin + c.game * 0.5f), reference * 0.5f);
+    ExpectPoint(GetScreen().WindowToReference(c.origin + c.game), reference);
+    ExpectPoint(canvas->rect().size, reference);
   }
 }
 
@@ -160,6 +181,52 @@
   // The empty size must leave the earlier one in place, so the height stays 960.
   GetScreen().SetSize({0, 0});
   EXPECT_EQ(GetScreen().height(), 960);
+  // Fitting an empty window must keep the bars too, or pointers would shift by the left one.
+  GetScreen().FitWindow({1280, 720});
+  GetScreen().FitWindow({0, 0});
+  EXPECT_EQ(GetScreen().size(), glm::vec2(405, 720));
+  EXPECT_EQ(GetScreen().origin(), glm::vec2(437, 0));
+  EXPECT_EQ(GetScreen().windowSize(), glm::vec2(1280, 720));
+}
+
+// A pointer in window pixels, and where it lies in the screen's reference units and in the units of
+// a canvas with its own reference resolution and match.
+struct PointerCase {
+  const char* name;
+  glm::vec2 window;
+  glm::vec2 referenceResolution;
+  float match;
+  glm::vec2 pointer, expectReference, expectCanvas;
+};
+
+// With bars the game starts at x = 437 and has 405 / 1080 = 0.375 pixels per reference unit, so the
+// pointer is (518 - 437) / 0.375 = 216 units in. Half the reference resolution doubles the scale to
+// 0.75 and halves the units. The tall windows have a scale of 1 by width. By height it is 2400 / 1920
+// = 1.25 for one and 2430 / 1920 = 1.265625 for the other, whose geometric mean with 1 is 1.125.
+TEST_F(UiTest, PointerAndDrawnElementMeetOnEveryCanvasScale) {
+  const PointerCase cases[] = {
+      {"reference shape", {540, 960}, {1080, 1920}, 0, {100, 200}, {200, 400}, {200, 400}},
+      {"bars", {1280, 720}, {1080, 1920}, 0, {518, 360}, {216, 960}, {216, 960}},
+      {"bars, half the resolution", {1280, 720}, {540, 960}, 0, {518, 360}, {216, 960}, {108, 480}},
+      {"tall, by height", {1080, 2400}, {1080, 1920}, 1, {500, 1000}, {500, 1000}, {400, 800}},
+      {"tall, half-way", {1080, 2430}, {1080, 1920}, 0.5f, {450, 900}, {450, 900}, {400, 800}},
+  };
+  Image* marker = MakeImage("Marker", canvasObject, {0, 0}, {10, 10});
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetScreen().FitWindow(c.window);
+    canvas->scaler.referenceResolution = c.referenceResolution;
+    canvas->scaler.matchWidthOrHeight = c.match;
+    const glm::vec2 reference = GetScreen().WindowToReference(c.pointer);
+    ExpectPoint(reference, c.expectReference);
+    ExpectPoint(canvas->FromReference(reference), c.expectCanvas);
+
+    // The way back: an image with its corner at that canvas point is drawn from the pointer's pixel.
+    RectOf(marker->gameObject()).anchoredPosition = c.expectCanvas;
+    const CanvasDraw draw = BuildDrawList(*canvas);
+    ASSERT_EQ(draw.items.size(), 1u);
+    ExpectPoint(GetScreen().origin() + draw.items[0].rect.min * draw.pixelsPerUnit, c.pointer);
+  }
 }
 
 // A parent comes before its children, and a whole subtree before the next sibling: Back, Front,
@@ -196,6 +263,30 @@
   EXPECT_EQ(&canvases[0]->gameObject(), bottom);
   EXPECT_EQ(canvases[1], canvas);
   EXPECT_EQ(&canvases[2]->gameObject(), top);
+}
+
+// On a 540 x 960 window the fixture's canvas has a scale of 0.5, and one made for 540 x 960 has a
+// scale of 1. The same rect in canvas units therefore covers different pixels on each.
+TEST_F(UiTest, DrawListsCarryTheScaleOfTheirOwnCanvas) {
+  GameObject* top = MakeCanvas("Top", 10);
+  Canvas* topCanvas = top->GetComponent<Canvas>();
+  topCanvas->scaler.referenceResolution = {540, 960};
+  MakeImage("Lower", canvasObject, {100, 200}, {300, 400});
+  MakeImage("Upper", top, {100, 200}, {300, 400});
+  GetScreen().SetSize({540, 960});
+
+  const auto draws = BuildDrawLists();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].canvas, canvas);
+  EXPECT_EQ(draws[1].canvas, topCanvas);
+  for (const CanvasDraw& draw : draws) {
+    ASSERT_EQ(draw.items.size(), 1u);
+    ExpectRect(draw.items[0].rect, {100, 200}, {300, 400});
+  }
+  ExpectPoint(draws[0].items[0].rect.min * draws[0].pixelsPerUnit, {50, 100});
+  ExpectPoint(draws[0].items[0].rect.max() * draws[0].pixelsPerUnit, {200, 300});
+  ExpectPoint(draws[1].items[0].rect.min * draws[1].pixelsPerUnit, {100, 200});
+  ExpectPoint(draws[1].items[0].rect.max() * draws[1].pixelsPerUnit, {400, 600});
 }
 
 TEST_F(UiTest, FillAndFadeTweensReachTheirTargets) {
